The translation test checks where a finished game stands only for a human win. A wrong or untranslated sentence after a computer win or a draw would go unnoticed. Cover both of these results in Russian and English, so each ending a player can ask about is checked.

The last row of AnnouncementTexts is the only one that gives a standing after the end of a game, and it says that the human won. The other two results, TGameResult::ComputerWon and TGameResult::Draw, never reach StandingText here. If StandingText gave the wrong result sentence for one of them, the comparison of heard with Column(AnnouncementTexts) would still succeed.

I extend the existing table and list, because the comparison is already exact and covers both languages through Column. ResultText supplies one sentence for each of the three results, and StandingText probably places that sentence between the move count and the pieces at home, as the human-win row shows. The new rows therefore keep that row's frame of 30 moves, triangle and normal level, and change the result and the home counts. A short loop over the two results is enough, since they share everything but the result and the human's home count.

With the present lines, a standing of 30 moves won by the computer, with 9 of 10 human pieces home and 10 of 10 computer pieces home, is never asked for. With the new lines, the English run expects "Moves made: 30. Game over. The computer won." followed by those home counts and the arrangement. For a draw I give both sides 10 of 10, because a draw in which a piece is still away from home would be an odd example. That row expects "Game over. It's a draw." in the same place.

The order matters, because the comparison is made position by position: the computer's win comes first and the draw second, in the table and in the loop. The comment above the table counts its rows, so three standings and 28 texts become five and 30. It also says that repeated labels differ in settings, which no longer holds for the finished games, so it has to speak of values instead. StandingText only returns a string, so the new calls use no announcer.

@@ -236,7 +236,7 @@
 };
 
 // One row for each text screenReader() gathers, in the same order: 24 events, then the saved game,
-// then three standings, 28 in all. Repeated labels are cases of the same kind with other settings.
+// then five standings, 30 in all. Repeated labels are cases of the same kind with other values.
 const TText AnnouncementTexts[] = {
     {"a piece picked", "Выбрана фишка h4", "Picked piece h4"},
     {"the human's move shown", "Вы: f2–f3", "You: f2–f3"},
@@ -291,6 +291,16 @@
      "компьютера 9 из 10. Расстановка: треугольник, нормальный уровень.",
      "Moves made: 30. Game over. You won! Home: 10 of your 10 pieces, 9 of the computer's 10. "
      "Arrangement: triangle, normal level."},
+    {"where the game stands once it is over",
+     "Сделано ходов: 30. Игра окончена. Выиграл компьютер. Дома: ваших фишек 9 из 10, фишек "
+     "компьютера 10 из 10. Расстановка: треугольник, нормальный уровень.",
+     "Moves made: 30. Game over. The computer won. Home: 9 of your 10 pieces, 10 of the "
+     "computer's 10. Arrangement: triangle, normal level."},
+    {"where the game stands once it is over",
+     "Сделано ходов: 30. Игра окончена. Ничья. Дома: ваших фишек 10 из 10, фишек "
+     "компьютера 10 из 10. Расстановка: треугольник, нормальный уровень.",
+     "Moves made: 30. Game over. It's a draw. Home: 10 of your 10 pieces, 10 of the "
+     "computer's 10. Arrangement: triangle, normal level."},
 };
 
 // Shown over the board, and spoken, with the first hint of a game on the normal level.
@@ -684,6 +694,12 @@
                                                     10,
                                                     {arTriangle, fmHuman, lvNormal}}})
             heard << StandingText(standing);
+        // The other two ways a game ends. At a draw the human's pieces are all home as well.
+        for (const TGameResult result : {TGameResult::ComputerWon, TGameResult::Draw}) {
+            const int humanHome = result == TGameResult::Draw ? 10 : 9;
+            heard << StandingText({30, std::nullopt, result, humanHome, 10, 10, 10,
+                                   {arTriangle, fmHuman, lvNormal}});
+        }
         QCOMPARE(heard, Column(AnnouncementTexts));
 
         // Picks h4, so that its name below says it is picked while h1 is merely the player's
